The shop tests check which item is stored as in use, but not which look a level starting now takes from it. A player whose store names an item they never unlocked must start the level with the look of item 0, with a warning in the log, and nothing here would catch a regression in that rule. Please cover the look for a fresh store, a free item, a locked item, a gold item before and after its unlock, a task item, and an id without an item. Also pin down when the player has an item, as distinct from its shop state.

The shop answers two related questions about the item in use. UseItemId returns the stored id, and LookItemId says which item's look a level starting now takes. The test of SetUseItemId checks the stored id, the UseItemChange message and the item states, and it stops there. The second answer is the one the player sees, so it deserves checks of its own.

The contract of LookItemId is short: the item in use when the player has it, else item 0 after a warning. That fallback is a protection, because a locked item must never be applied. If somebody simplified LookItemId to return UseItemId, an equality check on the stored id would still pass. I therefore want cases in which the two answers differ, not only cases in which they agree.

The phrase "the player has it" corresponds to IsUnlocked, which is true when the unlock flag is stored or when the item needs no condition. This is not the same as itemState. Refresh makes the item stored as in use InUse whether or not it is unlocked, so the state hides a missing unlock. In the other direction, a free item without a stored flag reads Lock although the player has it.

Because of that difference, I start with a test of IsUnlocked alone. With UnLockItemId1 stored as 1, items 0, 1 and 3 belong to the player and item 2 does not. Item 3 is the telling one, since its itemState is Lock while IsUnlocked is true. If a look test fails later, this test shows whether the notion of having an item is at fault or the choice of the look.

The gold test is the right place for one more check of the same notion. After SetGold(500) the player holds the price of item 1 but has not yet attempted the unlock. IsUnlocked must still be false at that point, because neither a stored flag nor the absence of a condition applies. The check only reads, so it does not disturb the messages that the test clears and compares afterwards.

The look tests need two small helpers on the fixture. InitAllUsing writes UseItemID before the start-up order runs, which is how an item chosen in an earlier session arrives. Look clears the log capture and then asks LookItemId, so the warnings counted afterwards come from that one question. Without the clearing, a second question in the same test would also count the warning of the first.

I count warnings instead of comparing their text. The contract promises a warning but does not give its wording, so a text copied into the test would be a guess. A count of 1 for the fallback and 0 for a granted look still fails if the warning disappears or if it is logged for an item the player has. The count looks only at the Warning level, because that is all the contract speaks of.

Two cases cover the quiet paths. With nothing stored, UseItemId defaults to 0, and item 0 is free, so Look gives 0 without a warning. With UseItemID stored as 3 and no UnLockItemId3, Look gives 3, again without a warning. The second case would fail if LookItemId consulted only the stored flag, which is an easy mistake to make.

The central case stores 1 as the item in use with no unlock for it. Item 1 then reads InUse, IsUnlocked is false, Look gives 0, and exactly one warning is logged. Under the present checks an implementation that returned 1 here would go unnoticed, whereas the new check fails at once. I also assert that UseItemId still gives 1 afterwards, because the fallback concerns the look and should not rewrite the player's choice.

The gold case walks through the unlock. With 500 gold and item 1 in use but still locked, Look gives 0 with a warning, so meeting the price does not grant the look. After a successful TryUnLockItem, Look gives 1 without a warning. Setting the gold to 0 afterwards changes nothing, because the stored flag counts and the threshold is no longer consulted.

In that test I put item 0 back in use before the attempt and choose item 1 again after it. UnLock refreshes the item, and an item stored as in use becomes InUse instead of CanUse. TryUnLockItem should probably report Success either way, but that is a separate question which this test does not need to settle. Attempting the unlock while item 0 is in use keeps the path the same as in the existing gold test.

The task case keeps item 2 in use throughout, because there the combination is the point. Before the task completes, Look gives 0 with a warning. TaskValueChange with SignInDay and 3 completes task 7, and the shop stores UnLockItemId2. The state was InUse before and remains InUse, so only the look shows the player that anything has changed: it becomes 2, and no warning is logged.

The last case is an id without an item, such as 99, which could be left in a store after a row is removed from the shop table. GetItemInfo then returns none, so the player cannot have the item and Look has to give 0 with one warning. This guards against a null dereference as much as against a wrong answer. I do not assert anything about other log levels in this case.

In the existing test of SetUseItemId, a look check fits right after the message comparison. Item 3 has its unlock stored and has just been chosen, while its object still reads CanUse because InitList has not run again. Look must give 3 there, which shows that the look follows the stored id and not the outdated states. The comment at the top should name the look as well, since it lists what these tests cover. No production code changes, because each expectation follows from the documented contracts of ShopMgr and ShopItemInfo.

@@ -1,5 +1,6 @@
 // Shop items: states from the store, unlocking by gold threshold, by task completion
-// and for free, the item in use, and the texts and error lines of each unlock type.
+// and for free, the item in use and the look a level takes from it, and the texts and
+// error lines of each unlock type.
 #include "game/progress/ShopMgr.h"
 
 #include "game/progress/CurrencyMgr.h"
@@ -32,7 +33,19 @@
         ShopMgr::Instance().Init();
         TaskMgr::Instance().Init();
     }
+    /// The start-up of a player whose store names item `id` as the one in use.
+    void InitAllUsing(int32_t id) {
+        Store().SetInt("UseItemID", id);
+        InitAll();
+    }
     std::shared_ptr<ShopItemInfo> Item(int32_t id) { return ShopMgr::Instance().GetItemInfo(id); }
+    /// The item whose look a level starting now takes. Drops the lines logged before, so that
+    /// Warnings() then counts only those of this question.
+    int32_t Look() {
+        log.Clear();
+        return ShopMgr::Instance().LookItemId();
+    }
+    size_t Warnings() const { return log.Count(LogLevel::Warning); }
 };
 
 TEST_F(ShopMgrTest, ListFollowsTheTableAndTheStore) {
@@ -46,6 +59,18 @@
     EXPECT_EQ(Item(1)->itemState, ShopItemState::Lock);
     EXPECT_EQ(Item(2)->itemState, ShopItemState::Lock);
     EXPECT_EQ(Item(3)->itemState, ShopItemState::CanUse);
+}
+
+// Whether the player has an item is not the same as its state: a free item belongs to the
+// player from the start, even while the shop still shows it as locked.
+TEST_F(ShopMgrTest, PlayerHasFreeItemsAndItemsWhoseUnlockIsStored) {
+    Store().SetInt("UnLockItemId1", 1);
+    InitAll();
+    EXPECT_TRUE(Item(0)->IsUnlocked());
+    EXPECT_TRUE(Item(1)->IsUnlocked()) << "the stored unlock counts, not the gold held now";
+    EXPECT_FALSE(Item(2)->IsUnlocked());
+    EXPECT_EQ(Item(3)->itemState, ShopItemState::Lock);
+    EXPECT_TRUE(Item(3)->IsUnlocked());
 }
 
 TEST_F(ShopMgrTest, GoldItemUnlocksAtItsPriceWithoutSpendingGold) {
@@ -63,6 +88,7 @@
     EXPECT_TRUE(Messages().empty());
 
     CurrencyMgr::Instance().SetGold(500);
+    EXPECT_FALSE(item->IsUnlocked()) << "holding the price is not yet having the item";
     // SetGold has just sent its own GoldChange, which is dropped so that only the messages of the
     // unlock are compared.
     Messages().clear();
@@ -189,6 +215,9 @@
     EXPECT_EQ(Store().GetInt("UseItemID", 0), 3);
     EXPECT_EQ(ShopMgr::Instance().UseItemId(), 3);
     EXPECT_EQ(Messages(), Strings{"UseItemChange 3"});
+    // The look follows the stored id, so it is right before the states are.
+    EXPECT_EQ(Look(), 3);
+    EXPECT_EQ(Warnings(), 0u);
     EXPECT_EQ(Item(0)->itemState, ShopItemState::InUse);
     EXPECT_EQ(Item(3)->itemState, ShopItemState::CanUse);
 
@@ -197,6 +226,70 @@
     ShopMgr::Instance().InitList();
     EXPECT_EQ(Item(0)->itemState, ShopItemState::Lock) << "item 0 was in use, never unlocked";
     EXPECT_EQ(Item(3)->itemState, ShopItemState::InUse);
+}
+
+TEST_F(ShopMgrTest, LookIsThatOfItemZeroWhileNothingIsStored) {
+    InitAll();
+    // Item 0 is free, so the player has it without any stored key and no warning is due.
+    EXPECT_EQ(Look(), 0);
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(ShopMgrTest, FreeItemInUseGivesItsLookWithoutAStoredUnlock) {
+    InitAllUsing(3);
+    EXPECT_FALSE(Store().HasKey("UnLockItemId3"));
+    EXPECT_EQ(Look(), 3);
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(ShopMgrTest, LockedItemInUseGivesTheLookOfItemZeroAfterAWarning) {
+    InitAllUsing(1);
+    // The state hides the missing unlock, because being in use takes precedence over it. The
+    // look must not rely on the state.
+    EXPECT_EQ(Item(1)->itemState, ShopItemState::InUse);
+    EXPECT_FALSE(Item(1)->IsUnlocked());
+    EXPECT_EQ(Look(), 0);
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 1) << "the stored choice stays as it is";
+}
+
+TEST_F(ShopMgrTest, GoldItemGivesItsLookOnceUnlockedWhateverTheGoldIsLater) {
+    Store().SetInt("Gold", 500);
+    InitAll();
+    // The price is met, but the unlock has not been made.
+    ShopMgr::Instance().SetUseItemId(1);
+    EXPECT_EQ(Look(), 0);
+    EXPECT_EQ(Warnings(), 1u);
+
+    ShopMgr::Instance().SetUseItemId(0);
+    EXPECT_EQ(Item(1)->TryUnLockItem(), UnLockItemResult::Success);
+    ShopMgr::Instance().SetUseItemId(1);
+    EXPECT_EQ(Look(), 1);
+    EXPECT_EQ(Warnings(), 0u);
+
+    CurrencyMgr::Instance().SetGold(0);
+    EXPECT_EQ(Look(), 1) << "the stored unlock counts, not the threshold";
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(ShopMgrTest, TaskItemInUseGivesItsLookOnceItsTaskCompletes) {
+    InitAllUsing(2);
+    EXPECT_EQ(Look(), 0);
+    EXPECT_EQ(Warnings(), 1u);
+    // The completion stores the unlock. The state was InUse before and stays so; only the look
+    // changes.
+    TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 3);
+    EXPECT_EQ(Store().GetInt("UnLockItemId2", 0), 1);
+    EXPECT_EQ(Item(2)->itemState, ShopItemState::InUse);
+    EXPECT_EQ(Look(), 2);
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(ShopMgrTest, IdInUseWithoutAnItemGivesTheLookOfItemZeroAfterAWarning) {
+    InitAllUsing(99); // no such row in the table
+    EXPECT_EQ(Item(99), nullptr);
+    EXPECT_EQ(Look(), 0);
+    EXPECT_EQ(Warnings(), 1u);
 }
 
 TEST_F(ShopMgrTest, NewItemIsAnUnlockedItemNotInUseWhileNothingIsStored) {
